In the search benchmark, each measured query is described in several unconnected spots. Its search text and hit limit stand where it is timed, its result has a field of its own, and its label and target time stand in `main`. Nothing ties these together, so a changed query can easily be printed under an old label, and adding one means touching all of them. We want each query described once, with both measuring and reporting following from that description, and `main` left with little more than set-up. The queries, their order and the printed layout must stay as they are.

The benchmark times five searches on two stores and prints one row for each. What makes up one of those searches is currently spread over the file. `measure` knows the search text and the hit limit, for example `best(store, u"lor"_s, 50)`. `Figures` has a named `Timing` member for each result. `main` knows the label, the target, and which pair of members belongs on the row.

The link between these pieces is only a matter of names. The call that fills `fig.none` searches for `u"xyz"_s`, and far below it a call to `row` passes the label `"xyz": nothing found` along with `small.none` and `large.none`. If someone changes the searched text, the label still compiles and still claims the old one. If someone pairs `small.all` with `large.oneMore`, that compiles too, because every argument is just a `Timing`, and the ratio then compares two different queries.

The remedy is to write down each query as one record: label, search text, hit limit and target. I call the record `QueryCase` and put the five of them in a constant array, `kQueries`, right after `kRuns`. The array becomes the only place where a query is described, and its order is the order of both measuring and printing. That is also the order in which `measure` and `main` already go through the five queries, so nothing is rearranged.

`Figures` then no longer needs five named members. It holds a `std::array<Timing, std::size(kQueries)>`, so its length follows the query list and a sixth query gets its slot automatically. I prefer this to a `QList`, which would have to be filled to the right length at run time, and to a map keyed by label, which would add lookups for something an index already settles. The only new include is `<array>`, which also provides `std::size`.

A smaller option would be to keep the named members and store a pointer to member in each record. That would let `main` loop, but a new query would still need a new member as well as a new record, so the description would still live in two places. Storing the timings inside the records is no better: there are two stores, and the list would have to become mutable to hold results for both.

`best` changes its parameters from a text and a limit to one `const QueryCase &`. The record keeps its text as `const char16_t *`, so the whole array can be `constexpr`. `best` turns that into a `QString` once, ahead of the loop over the runs. That position matters: today the caller builds the string, so its construction lies outside the measured time, and it has to stay outside. Constructing the `SearchQuery` from the string is inside the lambda passed to `milliseconds` today, and I leave it there so that the figures keep measuring the same work.

Take the first query as an example. Today `measure` calls `best` with `lor` and 50 and stores the result in `fig.first50`, and `main` prints it under `"lor": first 50 hits` with the target `< 20 ms`. With the array, `kQueries[0]` carries exactly those four values, `best` passes 50 to `fetch`, the result lands in `fig.queries[0]`, and the report reads the label and target from the same record. If the small store took 2 ms and the large one 20 ms, the ratio column would read `10.0x` both before and after.

The fourth query shows the case without a limit. It searches for `xyz` with -1, which `fetch` treats as no limit, and it is meant to find nothing. Its record holds the same -1 and the target `< 100 ms`. The field for the limit is a `qsizetype`, the type of the parameter it replaces, so the negative value reaches `fetch` unchanged.

With the queries in a list, the `row` lambda in `main` would have a single call site inside a loop, so its `printf` can simply be the loop body. I also move the whole report into a function `printReport`, placed next to `measure`. The two functions are the consumers of `kQueries`, and the heading, the rows and the closing lines share column widths that have to be kept in step. `main` then chooses the platform, creates the application, measures both stores and prints. `bench_stores.h` already declares a `printRow` for tables of figures, but it drops the blanks that empty last columns leave, so I don't switch to it here; the output should stay as it is.

The typing pause stays outside the list. It is not a `Timing` and has neither a hit count nor a processor time, and its row uses a different format with an empty ratio column. Forcing it into `QueryCase` would need optional fields that only this one row would use. The line count is in the same position, so both remain plain members of `Figures`, and `printReport` prints them as `main` does now.

One thing the list does not guarantee is that a label tells the truth about its own text: someone could still write `"lor"` in front of `u"lore"`. The two now sit side by side on one line, though, where a mismatch is easy to notice. Deriving the label from the text would not work well, because the labels also carry remarks such as `(one letter more)`.

This is a benchmark program, so there is no assertion to extend. What deserves checking is the printed table: the same heading, the same five labels in the same order with the same targets, followed by the row for the typing pause and the closing remark. The hit counts are the useful figures to compare across the change, since they depend on the text and the limit rather than on the machine. The first row can never show more than 50 hits, and the `xyz` row is meant to show 0. The times will vary between runs and prove little on their own.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// One query of the benchmark, as it is measured and as its row of the report names it.
+struct QueryCase
+{
+    const char *label;
+    const char16_t *text;
+    qsizetype maxHits;  // -1: all hits
+    const char *target; // for the store at full size
+};
+
+// Every query, in the order in which they are measured and printed.
+constexpr QueryCase kQueries[] = {
+    {"\"lor\": first 50 hits", u"lor", 50, "< 20 ms"},
+    {"\"lor\": all hits", u"lor", -1, "< 100 ms"},
+    {"\"lore\": all hits (one letter more)", u"lore", -1, "< 100 ms"},
+    {"\"xyz\": nothing found", u"xyz", -1, "< 100 ms"},
+    {"\"Value 777 ipsum\": few hits", u"Value 777 ipsum", -1, "< 100 ms"},
+};
 
 struct Timing
 {
@@ -42,13 +61,14 @@
 }
 
 // Best of a few runs: the machine is shared, and the best run is the one least disturbed.
-Timing best(RecordStore &store, const QString &query, qsizetype maxHits)
+Timing best(RecordStore &store, const QueryCase &query)
 {
+    const QString text = QStringView(query.text).toString();
     Timing t{1e9, 1e9, 0};
     for (int run = 0; run < kRuns; ++run) {
         QList<SearchHit> hits;
         const double cpuStart = threadMilliseconds();
-        const double ms = milliseconds([&] { StoreSearch(store, SearchQuery(query)).fetch(hits, maxHits); });
+        const double ms = milliseconds([&] { StoreSearch(store, SearchQuery(text)).fetch(hits, query.maxHits); });
         t.cpu = std::min(t.cpu, threadMilliseconds() - cpuStart);
         t.ms = std::min(t.ms, ms);
         t.hits = hits.size();
@@ -99,7 +119,7 @@
 struct Figures
 {
     int lines = 0;
-    Timing first50, all, oneMore, none, rare;
+    std::array<Timing, std::size(kQueries)> queries{}; // in the order of kQueries
     double typingPause = 0;
 };
 
@@ -115,13 +135,30 @@
     RecordSet all;
     all.cloneCursor(store.lineSet);
     fig.lines = all.recordCount();
-    fig.first50 = best(store, u"lor"_s, 50);
-    fig.all = best(store, u"lor"_s, -1);
-    fig.oneMore = best(store, u"lore"_s, -1);
-    fig.none = best(store, u"xyz"_s, -1);
-    fig.rare = best(store, u"Value 777 ipsum"_s, -1);
+    for (size_t i = 0; i < std::size(kQueries); ++i)
+        fig.queries[i] = best(store, kQueries[i]);
     fig.typingPause = longestPauseWhileTyping(store);
     return fig;
+}
+
+// Prints the table of figures: a row for each query, then the longest pause while typing.
+void printReport(const Figures &small, const Figures &large)
+{
+    std::printf("search over the store of the store benchmark (best of %d runs)\n", kRuns);
+    std::printf("  %-36s %9s %9s %6s %9s %9s %7s %6s %9s\n", "query", "tenth", "(cpu)", "hits", "full", "(cpu)", "hits",
+                "ratio", "target");
+    std::printf("  %-36s %22d %29d\n", "lines", small.lines, large.lines);
+    for (size_t i = 0; i < std::size(kQueries); ++i) {
+        const QueryCase &query = kQueries[i];
+        const Timing &a = small.queries[i];
+        const Timing &b = large.queries[i];
+        std::printf("  %-36s %6.2f ms %6.2f ms %6lld %6.2f ms %6.2f ms %7lld %5.1fx %9s\n", query.label, a.ms, a.cpu,
+                    qlonglong(a.hits), b.ms, b.cpu, qlonglong(b.hits), b.ms / a.ms, query.target);
+    }
+    std::printf("  %-36s %9.2f ms %26.2f ms %14s %9s\n", "longest event-loop pause while typing", small.typingPause,
+                large.typingPause, "", "< 50 ms");
+    std::printf("  wall-clock time, best of the runs, and the processor time of the search; the cost should grow "
+                "about 10x\n");
 }
 
 } // namespace
@@ -134,22 +171,6 @@
     QApplication app(argc, argv);
     const Figures small = measure(99, 1000);
     const Figures large = measure(999, 10000);
-    std::printf("search over the store of the store benchmark (best of %d runs)\n", kRuns);
-    std::printf("  %-36s %9s %9s %6s %9s %9s %7s %6s %9s\n", "query", "tenth", "(cpu)", "hits", "full", "(cpu)", "hits",
-                "ratio", "target");
-    std::printf("  %-36s %22d %29d\n", "lines", small.lines, large.lines);
-    const auto row = [](const char *what, const Timing &a, const Timing &b, const char *target) {
-        std::printf("  %-36s %6.2f ms %6.2f ms %6lld %6.2f ms %6.2f ms %7lld %5.1fx %9s\n", what, a.ms, a.cpu,
-                    qlonglong(a.hits), b.ms, b.cpu, qlonglong(b.hits), b.ms / a.ms, target);
-    };
-    row("\"lor\": first 50 hits", small.first50, large.first50, "< 20 ms");
-    row("\"lor\": all hits", small.all, large.all, "< 100 ms");
-    row("\"lore\": all hits (one letter more)", small.oneMore, large.oneMore, "< 100 ms");
-    row("\"xyz\": nothing found", small.none, large.none, "< 100 ms");
-    row("\"Value 777 ipsum\": few hits", small.rare, large.rare, "< 100 ms");
-    std::printf("  %-36s %9.2f ms %26.2f ms %14s %9s\n", "longest event-loop pause while typing", small.typingPause,
-                large.typingPause, "", "< 50 ms");
-    std::printf("  wall-clock time, best of the runs, and the processor time of the search; the cost should grow "
-                "about 10x\n");
+    printReport(small, large);
     return 0;
 }
